The handlers that the page calls for the chat bot and the support channels repeat the same steps by hand. Seven of them unpack a result only to turn its record into JSON, and three of them fetch a raw argument and decode it in separate steps. This buries what differs between the calls, and each copy has to be kept right by itself. Rewrite these handlers so that decoding a record argument and answering with a record are each written once. The page must notice nothing: method names, argument positions, the order of checks, answers and errors stay as they are.

The bindings translate between the page's JSON arguments and the App's typed methods. Two translations are spelled out again and again. ServerBot, SaveBotSettings, ServerSupport, CreateSupportChannel, SaveSupportChannel, NewSupportLink and PauseSupportChannel all assign a result to a local and then return base::Json of that local's ToJson(). SaveBotSettings, CreateSupportChannel and SaveSupportChannel also call Arg for a raw base::Json j and then pass j to a FromJson.

None of these copies is wrong today. The trouble is that the lines carrying a decision, such as which position holds the settings or which App method runs, sit among lines that are the same everywhere. NewSupportLink has one argument and one call, yet its body names the SupportChannel type and a local ch only to serialise it. In SaveBotSettings a comment has to explain that there are two steps, although the only fact a reader needs is that a patch that does not decode ends the call before the App method runs.

The program already has this idea for the other kinds of answer. Done turns a base::Status into null or the failure, as TestBot shows, and ListJson turns a vector of records into an array. A call that answers one record is the missing case, so I add RecordJson, which takes a base::Result<T> and gives the record's JSON or the error. On the argument side I add ArgRecord<T>, which reads position i with Arg and returns T::FromJson of it. With the two in place, a handler states its arguments and then its call.

The natural home for both might be next to Done and ListJson in the bindings header, since other registration code probably repeats the same pattern. I keep them in an anonymous namespace here instead, because the need I can establish is in these handlers, and a shared header would affect every file that includes it. They can move later without any change to the handlers. I also decide against a macro and against one generic wrapper that deduces arguments from a method pointer. The argument order differs between CreateSupportChannel and SaveSupportChannel, and an explicit position in each handler is what makes that difference readable.

The error path needs care. VELMORA_ASSIGN_OR_RETURN copies the failure into a base::Error and returns it, which becomes a failed Result<base::Json>. RecordJson returns r.error(), which is the same base::Error, and Done already returns an error into the same result type in this way. Inside ArgRecord the macro returns the error of Arg into a Result<T>, and a failed FromJson comes back as it is. The handler's own macro then passes either error on, so the text that the page's promise rejects with does not change.

The order of checks must also hold. In CreateSupportChannel the settings are read and decoded first, then the room, then the name. ArgRecord<SupportSettings>(a, 0) does the first two steps in one expression at the same place, so a call with undecodable settings and a missing room still fails on the settings. RecordJson takes its parameter by value because every caller hands it a temporary, and this lets it call ToJson on a non-const record, as the present handlers do with their locals.

Take SaveSupportChannel called with ["c1"]. Under the present lines id becomes "c1", Arg(a, 1) finds no second element, and the handler returns that error before the App method runs. Under the new lines id is again "c1", ArgRecord returns the same error from its own Arg(args, 1), and the handler leaves at the same point. With ["c1", true] to PauseSupportChannel, both forms call PauseSupportChannel("c1", true). Success gives the channel's JSON object, and failure gives that method's error.

Apart from the helpers, only the comment in SaveBotSettings has to change, because the raw argument and its decoding are no longer two steps there. I keep the half that still matters, which is that a bad patch stops before SaveBotSettings. The comment in SaveSupportChannel about the differing argument orders stays true and stays in place. SetRoomBot and TestBot keep Done, and SupportRooms keeps its own form because it answers a list, not one record.

A test for this should go through Bindings::Find and not through the helpers, since the contract is what the page gets. It should pin that SaveSupportChannel without its second argument and CreateSupportChannel without any argument fail with the text that Arg gives for that position. It should also pin that a failure from an App method, for example ServerSupport with no account open if that is refused as I expect, reaches the caller with its text unchanged.

@@ -2,6 +2,26 @@
 #include "desktop/app.h"
 
 namespace velmora::desktop {
+
+namespace {
+
+// The argument at position i decoded as a record of type T. A missing argument and one that does
+// not decode both come back as the error, so a handler leaves before it calls the App.
+template <class T>
+base::Result<T> ArgRecord(const base::Json& args, size_t i) {
+  VELMORA_ASSIGN_OR_RETURN(base::Json j, Arg(args, i));
+  return T::FromJson(j);
+}
+
+// What a handler of a call that gives one record answers: the record as JSON, or the failure.
+// Done does the same for a call without a value.
+template <class T>
+base::Result<base::Json> RecordJson(base::Result<T> r) {
+  if (!r.ok()) return r.error();
+  return base::Json(r->ToJson());
+}
+
+}  // namespace
 
 // Each handler reads its arguments by position, and VELMORA_ASSIGN_OR_RETURN leaves on the first
 // one that fails, so the App method behind it runs only once its arguments have all been read. An
@@ -22,22 +42,17 @@
     return Done(SetRoomBot(room, mode, context));
   });
   reg("ServerBot", [this](const base::Json&) -> base::Result<base::Json> {
-    VELMORA_ASSIGN_OR_RETURN(desktop::ServerBot s, GetServerBot());
-    return base::Json(s.ToJson());
+    return RecordJson(GetServerBot());
   });
   reg("SaveBotSettings", [this](const base::Json& a) -> base::Result<base::Json> {
-    VELMORA_ASSIGN_OR_RETURN(base::Json j, Arg(a, 0));
-    // Two steps, the raw argument and then its decoding: a patch that does not decode ends the
-    // call here, before SaveBotSettings runs.
-    VELMORA_ASSIGN_OR_RETURN(bot::Patch p, bot::Patch::FromJson(j));
-    VELMORA_ASSIGN_OR_RETURN(desktop::ServerBot s, SaveBotSettings(p));
-    return base::Json(s.ToJson());
+    // A patch that does not decode ends the call here, before SaveBotSettings runs.
+    VELMORA_ASSIGN_OR_RETURN(bot::Patch p, ArgRecord<bot::Patch>(a, 0));
+    return RecordJson(SaveBotSettings(p));
   });
   reg("TestBot", [this](const base::Json&) -> base::Result<base::Json> { return Done(TestBot()); });
 
   reg("ServerSupport", [this](const base::Json&) -> base::Result<base::Json> {
-    VELMORA_ASSIGN_OR_RETURN(desktop::ServerSupport s, GetServerSupport());
-    return base::Json(s.ToJson());
+    return RecordJson(GetServerSupport());
   });
   reg("SupportRooms", [this](const base::Json&) -> base::Result<base::Json> {
     VELMORA_ASSIGN_OR_RETURN(auto rooms, SupportRooms());
@@ -51,32 +66,26 @@
   });
   // Room 0 asks for a new room called name; another number picks an existing room.
   reg("CreateSupportChannel", [this](const base::Json& a) -> base::Result<base::Json> {
-    VELMORA_ASSIGN_OR_RETURN(base::Json j, Arg(a, 0));
-    VELMORA_ASSIGN_OR_RETURN(SupportSettings s, SupportSettings::FromJson(j));
+    VELMORA_ASSIGN_OR_RETURN(SupportSettings s, ArgRecord<SupportSettings>(a, 0));
     VELMORA_ASSIGN_OR_RETURN(uint64_t room, ArgUint(a, 1));
     VELMORA_ASSIGN_OR_RETURN(std::string name, ArgString(a, 2));
-    VELMORA_ASSIGN_OR_RETURN(SupportChannel ch, CreateSupportChannel(s, room, name));
-    return base::Json(ch.ToJson());
+    return RecordJson(CreateSupportChannel(s, room, name));
   });
   reg("SaveSupportChannel", [this](const base::Json& a) -> base::Result<base::Json> {
     // The id comes first here and the settings second, while CreateSupportChannel takes its
     // settings first; the page has to keep to each order.
     VELMORA_ASSIGN_OR_RETURN(std::string id, ArgString(a, 0));
-    VELMORA_ASSIGN_OR_RETURN(base::Json j, Arg(a, 1));
-    VELMORA_ASSIGN_OR_RETURN(SupportSettings s, SupportSettings::FromJson(j));
-    VELMORA_ASSIGN_OR_RETURN(SupportChannel ch, SaveSupportChannel(id, s));
-    return base::Json(ch.ToJson());
+    VELMORA_ASSIGN_OR_RETURN(SupportSettings s, ArgRecord<SupportSettings>(a, 1));
+    return RecordJson(SaveSupportChannel(id, s));
   });
   reg("NewSupportLink", [this](const base::Json& a) -> base::Result<base::Json> {
     VELMORA_ASSIGN_OR_RETURN(std::string id, ArgString(a, 0));
-    VELMORA_ASSIGN_OR_RETURN(SupportChannel ch, NewSupportLink(id));
-    return base::Json(ch.ToJson());
+    return RecordJson(NewSupportLink(id));
   });
   reg("PauseSupportChannel", [this](const base::Json& a) -> base::Result<base::Json> {
     VELMORA_ASSIGN_OR_RETURN(std::string id, ArgString(a, 0));
     VELMORA_ASSIGN_OR_RETURN(bool pause, ArgBool(a, 1));
-    VELMORA_ASSIGN_OR_RETURN(SupportChannel ch, PauseSupportChannel(id, pause));
-    return base::Json(ch.ToJson());
+    return RecordJson(PauseSupportChannel(id, pause));
   });
   reg("DeleteSupportChannel", [this](const base::Json& a) -> base::Result<base::Json> {
     VELMORA_ASSIGN_OR_RETURN(std::string id, ArgString(a, 0));
